The confirmation before an interval or triggered recording asks whether the right file name is selected, but does not say which file that is. When a record file is selected, the question should show its path, so the operator can check it before rows go there.

ConfirmFileText is a fixed string, "Are you sure, that you have selected the right file name?", and both StartIntervalRecording and StartTriggeredRecording pass it unchanged to ConfirmPopup. The operator is asked to vouch for a name that the popup does not contain, so the answer has to come from memory or from the recorder panel. A wrong yes sends the rows of a whole run to the wrong file. The path is already available as RecordFilePath, which names the file that rows go to.

I build the question at the moment it is asked, because RecordFilePath changes while the program runs and a constant cannot follow it. Both start functions ask the same question, so one function in the anonymous namespace serves them both and the wording cannot drift apart. I considered showing the path in the notice that follows, but by then the operator has already confirmed. The existing sentence stays at the front, and the path goes on a line of its own after it.

With RecordFilePath set to "/data/run1.txt", the popup now shows just the sentence. With the new lines it shows the same sentence, then " \n /data/run1.txt". With an empty RecordFilePath there is nothing to name, so the text is the bare sentence, as it is today. The order of the two conditions also stays: a declined confirmation still returns before RecordFileUsable is called, and after a yes RecordFileUsable still decides whether the run goes ahead.

The title "ATTENTION!" and the meaning of the answer do not change, so a popup responder that only answers yes or no is unaffected. One that compares the whole confirmation text while a file is selected would see the difference, and that still has to be checked. A test should capture the confirmation request from both start functions and expect the selected path in its text. It should also select a second file and expect the new path, and expect the bare sentence when RecordFilePath is empty.

@@ -17,7 +17,15 @@
 
 namespace {
 
-const char *const ConfirmFileText = "Are you sure, that you have selected the right file name?";
+// The question before a run. It names the record file as it is selected now, so that the answer
+// can be given from the popup alone; with no file selected there is nothing to name.
+std::string ConfirmFileText()
+{
+    std::string question = "Are you sure, that you have selected the right file name?";
+    if (!RecordFilePath.empty())
+        question += " \n " + RecordFilePath;
+    return question;
+}
 
 // Interval and count stay visible during an interval run but cannot be changed.
 void lockIntervalControls(bool locked)
@@ -96,7 +104,7 @@
 
 void StartIntervalRecording()
 {
-    if (!ConfirmPopup("ATTENTION!", ConfirmFileText) || !RecordFileUsable())
+    if (!ConfirmPopup("ATTENTION!", ConfirmFileText()) || !RecordFileUsable())
         return;
     MessagePopup("ATTENTION!", RecordNoticeText(34));
     lockIntervalControls(true);
@@ -184,7 +192,7 @@
 
 void StartTriggeredRecording()
 {
-    if (!ConfirmPopup("ATTENTION!", ConfirmFileText) || !RecordFileUsable())
+    if (!ConfirmPopup("ATTENTION!", ConfirmFileText()) || !RecordFileUsable())
         return;
     SetBusy(1);
     MessagePopup("ATTENTION!", RecordNoticeText(42));
